The tests for the page walk cover which videos are found and in what order, but none of them passes `max_videos` or `unlisted` to `collect_videos`. A mistake in cutting the list, counting the videos left out or remembering their IDs would go unnoticed. Please cover the limit: for ordinary videos, Shorts, repeated keys, repeated IDs, advertising and unusable renderers, the list should stop at the limit, the remaining new videos should be counted once each, and their IDs should still be seen. Cover a list carried from one tree to the next, too. Existing checks must stay.

The `walk` helper calls `collect_videos` with four arguments: the root, `w.videos`, `w.seen` and `include_shorts`. The function takes two more, `max_videos` with a default of `SIZE_MAX` and `unlisted` with a default of `nullptr`. The test for an already seen reel, which calls `collect_videos` directly, also stops at four arguments. So these tests only exercise the unlimited walk, and `Walked` has no place for a count of videos left out.

The contract I have to pin down is stated with the declaration. Once `videos` holds `max_videos`, further new videos are only counted in `unlisted`, and their IDs still go into `seen_ids`. That gives three separate promises: the list is cut, the remainder is counted, and the remainder is remembered. An implementation could break any one of them while the other two still look right, so each limited walk should check all three.

The smallest preparation is to give `Walked` an `unlisted` member and `walk` a third parameter for the limit, defaulting to `SIZE_MAX`. Existing calls such as `walk(json, false)` then keep their meaning, because `SIZE_MAX` is also the default of `collect_videos` itself. The helper now always passes the address of the counter, but the direct call in the reel test keeps its four arguments, so the call that relies on both defaults is still exercised.

I could write only a handful of isolated tests with a fixed limit. However, the inputs already in the file are the interesting ones: key order, repeated keys, advertising, nested renderers and Shorts that are not wanted. The limit should hold for those inputs without my copying the JSON. A shared check, `expect_limits_cut`, first walks a text without a limit and then repeats the walk for each limit from 0 to one more than the number of videos found.

For each limit the shared check expects `min(limit, total)` videos, a count of `total` minus that number, and the same `seen` set as the unlimited walk. It also compares the listed videos with the start of the unlimited list using the `==` that `VideoResult` defines, so a cut that changes a field or the order is caught. I wrap that comparison in `EXPECT_TRUE`, because the type has no printer that I know of and a byte dump would not help anyone. The trace message names the limit and the JSON instead.

A comparison between two walks has one weakness: if both walks are wrong in the same way, it passes. Therefore the shared check must not stand alone. Where it is used on an ordering or filtering input, I also write down literal expectations for at least one limit, or keep the literal expectations that the test already has for the unlimited walk.

The repeated key input shows the difference well. It gives `b` twice, with `firstBBBBBB` and then `secondBBBBB`, and `a` once with `aaaaaaaaaaa`. Today the test walks it once and expects the IDs `aaaaaaaaaaa` and `secondBBBBB`, and says nothing about a limit. With a limit of 1, the new lines expect only `aaaaaaaaaaa` in the list, `unlisted` equal to 1, and a `seen` set of `aaaaaaaaaaa` and `secondBBBBB`. The replaced value `firstBBBBBB` must be neither counted nor seen.

The key order input gives a second concrete case. Its five videos come out as `BBBBBBBBBBB`, `aaaaaaaaaaa`, `bbbbbbbbbb1`, `bbbbbbbbbb2` and `zzzzzzzzzzz`. A limit of 3 falls inside the array under `b`, so the list ends with `bbbbbbbbbb1` and `unlisted` is 2. This is a useful place to cut, because one of the uncounted-so-far videos is in the same array and the other is under a different member. A walk that simply stopped at the limit would report 0 there.

For the advertising table, a limit of 0 is the strictest question. Nothing may be listed, so `unlisted` must equal the number of expected IDs and `seen` must be exactly the set of those IDs. In the case where two renderers share one ID, that number is 1. An ad, or a renderer nested inside another renderer's value, would show up as an extra ID or an extra count. The unusable renderers need only the shared check, since their existing assertions already say that both the list and the set are empty.

Unwanted Shorts need care, because they are dropped for another reason than the limit. The existing check says that a dropped Short is not seen. It follows that it should not be counted as left out either, since it is no video that the caller asked for. With `include_shorts` false and a limit of 0, I expect a count of 1, for `normalNNNNN` alone. An already seen reel is similar: with no room in the list, it still must not raise the counter.

The remaining cases get tests of their own. One object holds a renderer, a reel, a lockup and a member below them, and the table gives the exact list and count for limits 0 through 5. This pins the cut between the different kinds of video, and includes the boundary where the limit equals the number of videos, 4, and nothing is left out. Another repeats an ID beyond the limit, once as a reel, and expects it to be counted once, while a repeat of a listed ID is not counted.

The limit refers to what `videos` holds, not to what one call adds. A test therefore walks two trees into the same vector with a limit of 2. The first tree fills one place, the second offers two new videos and a repeat, and the result is two listed and one left out. I read the counter after the first call only to check that it is 0, so the test does not settle whether a later call adds to an earlier nonzero count. The comment on the declaration does not state that clearly enough for a test to depend on it.

Finally, the counter is optional, so a limit without one must work. That test uses a limit of 1 on two videos and expects one listed and both seen. It then walks the same tree again without a limit and expects the list to stay as it is. That follows from the rule that only videos not yet in `seen_ids` are appended, and it shows why remembering the left-out IDs matters to a caller: the video does not come back later as a new one.

Two things I deliberately leave alone. I do not test a vector that already holds more than the limit, because the wording only covers the moment the limit is reached. I also change no production code, since the need is coverage of a behaviour that is already promised. The file needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and a short alias for the set of IDs keeps the new expectations readable next to `Ids`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,13 @@
 struct Walked {
   std::vector<VideoResult> videos;
   std::unordered_set<std::string> seen;
+  size_t unlisted = 0;  // new videos met once the list was full
 };
 
-Walked walk(std::string_view json, bool include_shorts = true) {
+Walked walk(std::string_view json, bool include_shorts = true, size_t max_videos = SIZE_MAX) {
   Tree tree(json);
   Walked w;
-  collect_videos(tree.root(), w.videos, w.seen, include_shorts);
+  collect_videos(tree.root(), w.videos, w.seen, include_shorts, max_videos, &w.unlisted);
   return w;
 }
 
@@ -42,6 +45,24 @@
 }
 
 using Ids = std::vector<std::string>;
+using Seen = std::unordered_set<std::string>;
+
+// Walks `json` under each limit from 0 to one more than the videos it holds. The list must
+// be the start of the unlimited one, the rest must be counted, and every ID must be seen.
+void expect_limits_cut(std::string_view json, bool include_shorts = true) {
+  const Walked full = walk(json, include_shorts);
+  EXPECT_EQ(full.unlisted, 0u) << json;
+  const size_t total = full.videos.size();
+  for (size_t limit = 0; limit <= total + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << " on " << json);
+    const Walked cut = walk(json, include_shorts, limit);
+    const size_t listed = std::min(limit, total);
+    EXPECT_EQ(cut.unlisted, total - listed);
+    EXPECT_EQ(cut.seen, full.seen);
+    ASSERT_EQ(cut.videos.size(), listed);
+    for (size_t i = 0; i < listed; ++i) EXPECT_TRUE(cut.videos[i] == full.videos[i]) << "video " << i;
+  }
+}
 
 TEST(YoutubeTextOf, ReadsEveryFormOfText) {
   struct Case {
@@ -121,6 +142,7 @@
   EXPECT_FALSE(v.is_live);
   EXPECT_TRUE(v.is_verified);
   EXPECT_EQ(w.seen, (std::unordered_set<std::string>{"abcDEF12_-x"}));
+  EXPECT_EQ(w.unlisted, 0u);
 }
 
 // One renderer per case, written around a fixed ID and title.
@@ -222,17 +244,25 @@
     auto w = walk(json);
     EXPECT_TRUE(w.videos.empty()) << json;
     EXPECT_TRUE(w.seen.empty()) << json;
+    expect_limits_cut(json);  // not counted as left out either
   }
 }
 
 TEST(CollectVideos, VisitsMembersInKeyOrderAndArraysInOrder) {
   // Written z, b, a: key order puts "a" first; within the array, order is kept.
-  auto w = walk(R"({
+  const char* json = R"({
     "z":{"videoRenderer":{"videoId":"zzzzzzzzzzz","title":"Z"}},
     "b":[{"videoRenderer":{"videoId":"bbbbbbbbbb1","title":"B1"}},{"videoRenderer":{"videoId":"bbbbbbbbbb2","title":"B2"}}],
     "a":{"videoRenderer":{"videoId":"aaaaaaaaaaa","title":"A"}},
-    "B":{"videoRenderer":{"videoId":"BBBBBBBBBBB","title":"upper case sorts first"}}})");
+    "B":{"videoRenderer":{"videoId":"BBBBBBBBBBB","title":"upper case sorts first"}}})";
+  auto w = walk(json);
   EXPECT_EQ(ids(w.videos), (Ids{"BBBBBBBBBBB", "aaaaaaaaaaa", "bbbbbbbbbb1", "bbbbbbbbbb2", "zzzzzzzzzzz"}));
+
+  // A limit reached inside the array: the rest of it and the members after it are counted.
+  auto cut = walk(json, true, 3);
+  EXPECT_EQ(ids(cut.videos), (Ids{"BBBBBBBBBBB", "aaaaaaaaaaa", "bbbbbbbbbb1"}));
+  EXPECT_EQ(cut.unlisted, 2u);
+  expect_limits_cut(json);
 }
 
 TEST(CollectVideos, RendererFirstThenReelThenLockupThenMembers) {
@@ -245,10 +275,17 @@
 }
 
 TEST(CollectVideos, RepeatedKeyKeepsItsLastValue) {
-  auto w = walk(R"({"b":{"videoRenderer":{"videoId":"firstBBBBBB","title":"x"}},
-                    "a":{"videoRenderer":{"videoId":"aaaaaaaaaaa","title":"x"}},
-                    "b":{"videoRenderer":{"videoId":"secondBBBBB","title":"x"}}})");
+  const char* json = R"({"b":{"videoRenderer":{"videoId":"firstBBBBBB","title":"x"}},
+                         "a":{"videoRenderer":{"videoId":"aaaaaaaaaaa","title":"x"}},
+                         "b":{"videoRenderer":{"videoId":"secondBBBBB","title":"x"}}})";
+  auto w = walk(json);
   EXPECT_EQ(ids(w.videos), (Ids{"aaaaaaaaaaa", "secondBBBBB"}));
+
+  // Beyond the limit, too, only the last value counts.
+  auto cut = walk(json, true, 1);
+  EXPECT_EQ(ids(cut.videos), (Ids{"aaaaaaaaaaa"}));
+  EXPECT_EQ(cut.unlisted, 1u);
+  EXPECT_EQ(cut.seen, (Seen{"aaaaaaaaaaa", "secondBBBBB"}));
 }
 
 TEST(CollectVideos, SkipsAdvertisingAndRendererValues) {
@@ -276,7 +313,14 @@
            {"videoRenderer":{"videoId":"sameSSSSSSS","title":"second"}}])",
        {"sameSSSSSSS"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(walk(c.json).videos), c.expected) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(walk(c.json).videos), c.expected) << c.json;
+    // With no room at all, the same videos and no others are counted and seen.
+    auto none = walk(c.json, true, 0);
+    EXPECT_EQ(none.unlisted, c.expected.size()) << c.json;
+    EXPECT_EQ(none.seen, Seen(c.expected.begin(), c.expected.end())) << c.json;
+    expect_limits_cut(c.json);
+  }
 }
 
 TEST(CollectVideos, ShortsOnlyWhenWanted) {
@@ -293,6 +337,13 @@
   auto without = walk(json, false);
   EXPECT_EQ(ids(without.videos), (Ids{"normalNNNNN"}));
   EXPECT_EQ(without.seen, (std::unordered_set<std::string>{"normalNNNNN"}));  // a dropped Short is not seen
+
+  // Nor is a dropped Short counted as left out by the limit.
+  auto none = walk(json, false, 0);
+  EXPECT_EQ(none.unlisted, 1u);
+  EXPECT_EQ(none.seen, (Seen{"normalNNNNN"}));
+  expect_limits_cut(json, true);
+  expect_limits_cut(json, false);
 }
 
 TEST(CollectVideos, ReelOfAnAlreadySeenVideoIsNotAdded) {
@@ -301,6 +352,94 @@
   std::unordered_set<std::string> seen{"seenSSSSSSS"};
   collect_videos(tree.root(), videos, seen, true);
   EXPECT_TRUE(videos.empty());
+
+  size_t unlisted = 0;
+  collect_videos(tree.root(), videos, seen, true, 0, &unlisted);
+  EXPECT_TRUE(videos.empty());
+  EXPECT_EQ(unlisted, 0u);  // not new, so not left out by the limit
+}
+
+TEST(CollectVideosLimit, CutsBetweenTheKindsOfVideo) {
+  const char* json = R"({
+    "a":{"videoRenderer":{"videoId":"belowAAAAAA","title":"below"}},
+    "shortsLockupViewModel":{"onTap":{"innertubeCommand":{"reelWatchEndpoint":{"videoId":"lockupLLLLL"}}},"accessibilityText":"L"},
+    "reelItemRenderer":{"videoId":"reelRRRRRRR","headline":"R"},
+    "videoRenderer":{"videoId":"rendererVVV","title":"V"}})";
+  struct Case {
+    size_t limit;
+    Ids listed;
+    size_t unlisted;
+  } cases[] = {
+      {0, {}, 4},
+      {1, {"rendererVVV"}, 3},
+      {2, {"rendererVVV", "reelRRRRRRR"}, 2},
+      {3, {"rendererVVV", "reelRRRRRRR", "lockupLLLLL"}, 1},
+      {4, {"rendererVVV", "reelRRRRRRR", "lockupLLLLL", "belowAAAAAA"}, 0},  // just enough room
+      {5, {"rendererVVV", "reelRRRRRRR", "lockupLLLLL", "belowAAAAAA"}, 0},
+  };
+  for (const auto& c : cases) {
+    auto w = walk(json, true, c.limit);
+    EXPECT_EQ(ids(w.videos), c.listed) << c.limit;
+    EXPECT_EQ(w.unlisted, c.unlisted) << c.limit;
+    EXPECT_EQ(w.seen, (Seen{"rendererVVV", "reelRRRRRRR", "lockupLLLLL", "belowAAAAAA"})) << c.limit;
+  }
+}
+
+TEST(CollectVideosLimit, CountsARepeatedIdOnce) {
+  auto w = walk(R"([
+    {"videoRenderer":{"videoId":"listedLLLLL","title":"l"}},
+    {"videoRenderer":{"videoId":"beyondBBBBB","title":"b"}},
+    {"videoRenderer":{"videoId":"beyondBBBBB","title":"again"}},
+    {"reelItemRenderer":{"videoId":"beyondBBBBB","headline":"as a reel"}},
+    {"videoRenderer":{"videoId":"listedLLLLL","title":"again"}}])",
+                true, 1);
+  EXPECT_EQ(ids(w.videos), (Ids{"listedLLLLL"}));
+  EXPECT_EQ(w.unlisted, 1u);
+  EXPECT_EQ(w.seen, (Seen{"listedLLLLL", "beyondBBBBB"}));
+}
+
+TEST(CollectVideosLimit, CountsOnlyUsableVideosBeyondIt) {
+  auto w = walk(R"([
+    {"videoRenderer":{"videoId":"listedLLLLL","title":"l"}},
+    {"adSlotRenderer":{},"videoRenderer":{"videoId":"adAdAdAdAd1","title":"ad"}},
+    {"videoRenderer":{"videoId":"untitledUUU"}},
+    {"videoRenderer":{"videoId":"short","title":"no usable ID"}},
+    {"reelItemRenderer":{"videoId":"untitledRRR"}},
+    {"videoRenderer":{"videoId":"beyondBBBBB","title":"b"}}])",
+                true, 1);
+  EXPECT_EQ(ids(w.videos), (Ids{"listedLLLLL"}));
+  EXPECT_EQ(w.unlisted, 1u);
+  EXPECT_EQ(w.seen, (Seen{"listedLLLLL", "beyondBBBBB"}));
+}
+
+TEST(CollectVideosLimit, IncludesVideosListedByAnEarlierWalk) {
+  Tree first(R"({"videoRenderer":{"videoId":"firstFFFFFF","title":"1"}})");
+  Tree second(R"([{"videoRenderer":{"videoId":"firstFFFFFF","title":"again"}},
+                  {"videoRenderer":{"videoId":"secondSSSSS","title":"2"}},
+                  {"videoRenderer":{"videoId":"thirdTTTTTT","title":"3"}}])");
+  std::vector<VideoResult> videos;
+  Seen seen;
+  size_t unlisted = 0;
+  collect_videos(first.root(), videos, seen, true, 2, &unlisted);
+  EXPECT_EQ(ids(videos), (Ids{"firstFFFFFF"}));
+  EXPECT_EQ(unlisted, 0u);
+  collect_videos(second.root(), videos, seen, true, 2, &unlisted);
+  EXPECT_EQ(ids(videos), (Ids{"firstFFFFFF", "secondSSSSS"}));
+  EXPECT_EQ(unlisted, 1u);
+  EXPECT_EQ(seen, (Seen{"firstFFFFFF", "secondSSSSS", "thirdTTTTTT"}));
+}
+
+TEST(CollectVideosLimit, NeedsNoCounterAndKeepsLeftOutVideosSeen) {
+  Tree tree(R"([{"videoRenderer":{"videoId":"listedLLLLL","title":"l"}},
+                {"videoRenderer":{"videoId":"beyondBBBBB","title":"b"}}])");
+  std::vector<VideoResult> videos;
+  Seen seen;
+  collect_videos(tree.root(), videos, seen, true, 1);
+  EXPECT_EQ(ids(videos), (Ids{"listedLLLLL"}));
+  EXPECT_EQ(seen, (Seen{"listedLLLLL", "beyondBBBBB"}));
+  // Room made later does not bring the left-out video back: its ID is known.
+  collect_videos(tree.root(), videos, seen, true);
+  EXPECT_EQ(ids(videos), (Ids{"listedLLLLL"}));
 }
 
 TEST(ShortsItems, ReelItemRules) {
